When one of the reply readers breaks a promise, the fuzz target aborts without a word. Whoever triages the crash gets a stack trace, but not the reader's result code, which user or update field a rejected reply changed, or which list entry is wrong. They have to replay the input in a debugger to learn that.

Each failed check should print one line to stderr before aborting, naming the reader, what it returned and what was wrong. What counts as a failure must stay as it is, and passing inputs must print nothing.

Every promise in this fuzz target goes through `check`, which takes one bool and calls `std::abort()` when it is false. That is enough for the fuzzer to record a crash, but by then the values that made the condition false are gone. `check` receives neither the reader's name, nor its result, nor the part of the condition that failed.

The loss is worst for the login and refresh readers. On a result other than `NET_OK`, the code compares the user with a fresh `filled()` through `same`, which joins eighteen field comparisons with `&&` and returns one bool. If a rejected reply changes a single field, the crash says only that the two records are not equal. The name of the field is what a maintainer needs first, because it probably points straight at the assignment that runs too early.

The other readers have the same problem on a smaller scale. The list checks combine the result code with `list.isEmpty()`, and then combine a null test with a `parentId` or `cityId` test for each entry. The update check joins `status`, `path` and `versionCode` in one expression. The profile update passes the reader's return value straight into `known`, so an unknown code is not even held in a local variable that a debugger could show.

I want `check` to take the reader's name, its result and a printf-style description with arguments. It prints one line and then aborts as before. A macro that prints the failed expression would be shorter, but it would repeat source text that the stack trace already leads to, and it would still omit the runtime values. The values are the missing part, so the call sites have to supply them.

The line has to go to stderr through `std::fprintf`, not through `qWarning`. The harness silences Qt's messages with `quiet` so that the readers' warnings do not flood the output, and a diagnostic sent that way would vanish as well. Writing directly also avoids any logger configuration. The only new includes are `<cstdarg>` and `<cstdio>`.

For the user record I replace `same` with `firstDifference`, which returns the name of the first differing field, or `nullptr` when there is none. It holds a small local table that pairs each name with its comparison, so name and comparison sit side by side. The table covers the same eighteen fields in the same order. `TaviUser` also has a `registered` member, which `same` does not compare. I leave that alone, because adding it would change what the target checks, and this work is only about reporting.

Take kind 2 and suppose that `readRefreshReply` returns `NET_STATUS_FAILED`, which is 4, after it has already overwritten `schoolName`. Under the present lines the result passes the first check, `same` returns false and the process aborts with no message of its own. Under the new lines the same input aborts at the same check, but first prints "readRefreshReply returned 4: a rejected reply changed schoolName". If several fields changed, only the first in table order is named, which is enough to start from.

The list readers need some care with evaluation order. Arguments to `check` are evaluated before the call, even when the condition holds, so passing `p->parentId` for the message would dereference a null entry before the check could report it. I therefore test `isNull()` in a check of its own, which aborts first, and only then read the id. The loop becomes an indexed one so that the message can give the entry's position. For example, if entry 2 of a province list carries `parentId` 9 and the reader returns `NET_OK`, the present code just aborts, while the new code prints "readProvCityReply returned 0: entry 2 has parentId 9".

The combined check on the result and the empty list stays one condition, and its message reports the number of entries. A result of 3 with two entries reads as "not allowed with 2 entries in the list", while an unexpected code such as 4 shows up in the "returned" part. Splitting it would add lines without adding information. For the update info I do split the three fields, because the failing check then names the field directly. The three checks run one after another under the same `r != NET_OK` guard, so together they demand exactly what the joined expression demands.

The JSON check has no result code, only a bool, so I pass 1 for the accepted case. Its message says whether the accepted document is null or empty. Since `isNull()` is asked first, a document that is both is reported as null. The profile update case gets its own scope with a local `r`, so that the code given to `known` is also the code that is printed.

The cost on passing inputs is small. `check` returns at once when the condition holds, and formatting happens only on failure. `firstDifference` evaluates all its comparisons where `same` could stop early, but that matters only for a record that differs, which is about to end the run anyway. The null `field` pointer that is passed along on success never reaches the formatter.

Nothing about acceptance should move: an input that passes today must still pass and print nothing, and one that aborts today must still abort. Replaying an existing corpus would confirm the first half. For the second half, I would temporarily make a reader write a field before its status check and confirm that the printed line names that reader, the result and that field. A list entry given a nonzero id would exercise the index and the id in the same way.

@@ -8,7 +8,9 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <log4cplus/logger.h>
 #include <log4cplus/nullappender.h>
@@ -36,20 +38,38 @@
     return u;
 }
 
-// Field-by-field equality, including the fields that filled() leaves at their defaults.
-bool same(const TaviUser& a, const TaviUser& b) {
-    return a.userId == b.userId && a.uid == b.uid && a.name == b.name && a.screenName == b.screenName &&
-           a.province == b.province && a.city == b.city && a.school == b.school &&
-           a.provinceName == b.provinceName && a.cityName == b.cityName && a.schoolName == b.schoolName &&
-           a.birthday == b.birthday && a.otherSchool == b.otherSchool && a.avatar == b.avatar &&
-           a.email == b.email && a.qq == b.qq && a.mobile == b.mobile && a.isOpen == b.isOpen &&
-           a.userRole == b.userRole;
+// Name of the first field in which two users differ, nullptr when there is none. Includes the
+// fields that filled() leaves at their defaults.
+const char* firstDifference(const TaviUser& a, const TaviUser& b) {
+    const struct { const char* name; bool equal; } fields[] = {
+        {"userId", a.userId == b.userId}, {"uid", a.uid == b.uid}, {"name", a.name == b.name},
+        {"screenName", a.screenName == b.screenName}, {"province", a.province == b.province},
+        {"city", a.city == b.city}, {"school", a.school == b.school},
+        {"provinceName", a.provinceName == b.provinceName}, {"cityName", a.cityName == b.cityName},
+        {"schoolName", a.schoolName == b.schoolName}, {"birthday", a.birthday == b.birthday},
+        {"otherSchool", a.otherSchool == b.otherSchool}, {"avatar", a.avatar == b.avatar},
+        {"email", a.email == b.email}, {"qq", a.qq == b.qq}, {"mobile", a.mobile == b.mobile},
+        {"isOpen", a.isOpen == b.isOpen}, {"userRole", a.userRole == b.userRole},
+    };
+    for (const auto& f : fields)
+        if (!f.equal)
+            return f.name;
+    return nullptr;
 }
 
-// abort() makes the fuzzer record a crash at the spot where a promise broke.
-void check(bool ok) {
-    if (!ok)
-        std::abort();
+// abort() makes the fuzzer record a crash at the spot where a promise broke. The line printed
+// before it names the reader, its result and what was wrong (a printf format with its arguments);
+// it goes straight to stderr because quiet() swallows Qt's messages.
+void check(bool ok, const char* reader, int result, const char* wrong, ...) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "%s returned %d: ", reader, result);
+    va_list args;
+    va_start(args, wrong);
+    std::vfprintf(stderr, wrong, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // Treats every code from NET_OK to NET_STATUS_FAILED inclusive as a known result.
@@ -82,7 +102,8 @@
         QJsonDocument doc;
         // An accepted parse must yield a document that is neither null nor empty.
         if (parse(&bytes, &doc))
-            check(!doc.isNull() && !doc.isEmpty());
+            check(!doc.isNull() && !doc.isEmpty(), "parse", 1, "the accepted document is %s",
+                  doc.isNull() ? "null" : "empty");
         break;
     }
     case 1:
@@ -91,39 +112,58 @@
         const int r = kind == 1 ? readLoginReply(reply, &user) : readRefreshReply(reply, &user);
         // Login and refresh may answer only OK, parse failure or status failure; on any failure
         // the user must still equal a fresh filled().
-        check(r == NET_OK || r == NET_PARSE_FAILED || r == NET_STATUS_FAILED);
-        if (r != NET_OK)
-            check(same(user, filled()));
+        const char* reader = kind == 1 ? "readLoginReply" : "readRefreshReply";
+        check(r == NET_OK || r == NET_PARSE_FAILED || r == NET_STATUS_FAILED, reader, r,
+              "unexpected result");
+        if (r != NET_OK) {
+            const char* field = firstDifference(user, filled());
+            check(!field, reader, r, "a rejected reply changed %s", field);
+        }
         break;
     }
-    case 3:
-        check(known(readUpdateUserReply(reply)));
+    case 3: {
+        const int r = readUpdateUserReply(reply);
+        check(known(r), "readUpdateUserReply", r, "unknown result");
         break;
+    }
     case 4: {
         DataSet<_ProvCityInfo> list;
         const int r = readProvCityReply(reply, &list);
         // A failed parse must leave the list empty, and every entry kept must be non-null with
         // parentId 0.
-        check(r == NET_OK || (r == NET_PARSE_FAILED && list.isEmpty()));
-        for (const auto& p : list)
-            check(p && p->parentId == 0);
+        check(r == NET_OK || (r == NET_PARSE_FAILED && list.isEmpty()), "readProvCityReply", r,
+              "not allowed with %d entries in the list", int(list.size()));
+        for (int i = 0; i < int(list.size()); ++i) {
+            const auto& p = list.at(i);
+            check(!p.isNull(), "readProvCityReply", r, "entry %d is null", i);
+            check(p->parentId == 0, "readProvCityReply", r, "entry %d has parentId %d", i, p->parentId);
+        }
         break;
     }
     case 5: {
         DataSet<_SchoolInfo> list;
         const int r = readSchoolReply(reply, &list);
-        check(r == NET_OK || (r == NET_PARSE_FAILED && list.isEmpty()));
-        for (const auto& s : list)
-            check(s && s->cityId == 0);
+        check(r == NET_OK || (r == NET_PARSE_FAILED && list.isEmpty()), "readSchoolReply", r,
+              "not allowed with %d entries in the list", int(list.size()));
+        for (int i = 0; i < int(list.size()); ++i) {
+            const auto& s = list.at(i);
+            check(!s.isNull(), "readSchoolReply", r, "entry %d is null", i);
+            check(s->cityId == 0, "readSchoolReply", r, "entry %d has cityId %d", i, s->cityId);
+        }
         break;
     }
     case 6: {
         _UpdateInfo info;
         const int r = readCheckUpdateReply(reply, &info);
-        check(r == NET_OK || r == NET_EMPTY_REPLY || r == NET_PARSE_FAILED);
+        const char* reader = "readCheckUpdateReply";
+        check(r == NET_OK || r == NET_EMPTY_REPLY || r == NET_PARSE_FAILED, reader, r,
+              "unexpected result");
         // Only a successful read may give the update info a status, path or version code.
-        if (r != NET_OK)
-            check(info.status.isEmpty() && info.path.isEmpty() && info.versionCode.isEmpty());
+        if (r != NET_OK) {
+            check(info.status.isEmpty(), reader, r, "a rejected reply set status");
+            check(info.path.isEmpty(), reader, r, "a rejected reply set path");
+            check(info.versionCode.isEmpty(), reader, r, "a rejected reply set versionCode");
+        }
         break;
     }
     }
